The host and token test for the project executors calls only ExecuteProjectItems, so nothing checks which host and account the board, add-issue, move and next runs of gh get. Its search for a token among gh's arguments looks for "_stored", which the carol and keyring tokens do not contain.

Cover all five executors there, with every gh run they make and every token the cases use. Also check that add-issue names the issue on the connected host, and that when any one run fails, the executor returns that failure and runs nothing further. Existing checks must stay as strict as they are.

The host and token test builds a good table: the public host, an enterprise host, a host without a token, two --account cases and two cases where the App holds no store. For each of them it makes one call, ExecuteProjectItems, and looks at the runner afterwards. The comment above it says so plainly: only that executor is called. If move or add-issue handed gh the wrong host, this test would still pass.

That matters because the executors differ in how many runs they make. Items runs gh once. Move runs view, field-list and item-edit, and next with a status puts an item-list in front of those three. The header's description says that all of them pass the connected host and the kept token through gh's environment, so the promise covers every run, not just the first one of a listing.

The argument check is also narrower than its comment. It says that a stored token must never appear among gh's arguments, but it searches `gh->calls[0].args` for "_stored". Take the case where the session's Account is "carol" and the token is "ghp_carol". If that token turned up as an argument, `find("_stored")` would return npos and the check would pass. The same holds for "ghp_keyring".

Searching for the prefixes "ghp_" and "ghe_" closes this, because every token in the table begins with one of them. With the new lines, "ghp_carol" as an argument gives position 0 and the check fails. The prefixes do not collide with legitimate arguments either: an address on the enterprise host contains "ghe." with a dot, not "ghe_".

To call every executor I need a list of them. RefusalsAndFailures already has one, the local lambda `allFive`, with minimal valid arguments. Copying it into a second test would leave two lists to keep in step, so I move it into the fixture as `everyExecutor` and give each entry a name and the subcommands it runs on success. The names go to SCOPED_TRACE, which also helps the two refusal loops, where a failure today does not say which executor it belongs to.

The old list calls next without a status only, and that stops after the listing. I keep that entry, so the refusal loops lose nothing, and add a second one with the status "Done", which takes next through all four runs. The refusals should come out the same for it, because the item to move comes from the listing, and the listing is where next starts. Outside GitHub or without gh it should therefore never get as far as the move.

Multi-run executors need an answer for each step, so the fixture also gets `answerAll`, which holds the canned outputs that the command line test sets up by hand today. FakeToolRunner answers with the first rule whose prefix matches. That makes the order useful: a failure registered before `answerAll` wins for its subcommand, and the remaining subcommands still succeed.

In the host test I keep the existing ExecuteProjectItems call with its exact expectations: the environment, SetEnv called once or not at all, and the precise number of loads. I do not demand the same counts from the other executors. Move checks gh for itself and again for its view, so it probably sets the environment and loads the store more than once, and that number is an implementation detail. For the wider loop it is enough to know whether the store was loaded at all.

The environment itself is compared per run, through the `env` that FakeToolRunner copies into each Call. For move on the enterprise host this means three runs, each with GH_HOST, GH_TOKEN and GH_ENTERPRISE_TOKEN set for that host. Comparing `subcommands()` with the expected runs first is important, because a loop over an empty call log would otherwise check nothing and still pass.

Each of these calls needs the case's state set up afresh. Some cases take the store away from the App, and whether an executor leaves a loaded store behind is something that I do not want the test to depend on. I therefore gather the reset steps in a local `prepare` and run it before every call instead of once per case. It does the same things in the same order as the present loop head, with the case's own setUp before SetHost.

Add-issue has one more dependence on the host: the address it passes with --url. The header says that this is the issue's address on the App's host, so on an enterprise host the address has to begin with that host. I give this a small test of its own that compares the whole command line. It passes "acme" as the project's owner while the repository belongs to "octo", so a mix-up of the two owners would show as well. One case changes the repository and the issue number, which rules out a fixed path.

For failures I let each run fail in turn. For next with a status, the third round makes field-list fail with "denied". The expected log is then item-list, view and field-list, and item-edit must be absent. I grow the expected list by one subcommand per round, so the position of the failing run and the expected log cannot drift apart.

In that test I look for gh's own part of the error, "CLI execution failed: exit status 1 (stderr: denied)", and not for the full text. Which action name stands in front when a view fails inside a move is a question of wording, and pinning it for every combination would tie this test to something it is not about. What counts here is that the cause reaches the caller and that the executor stops.

All of this stays inside the tests, and the executors need no change for it. The expectations rest on the documented behaviour of the executors and on the order of runs that the command line cases already require. One assumption remains: a failure of a step inside move or next has to come back with gh's text intact. That is probably so, because the executors are described as returning gh's failures without a command wrapping.

@@ -1,6 +1,7 @@
 // The project executors: the gh command lines, the host and the stored
 // token they hand to gh through its environment only, how they read gh's
-// JSON (object forms and bare arrays), their refusals and error texts. gh
+// JSON (object forms and bare arrays), their refusals and error texts, and
+// that a run of gh that fails is the last one they make. gh
 // is a recording double; nothing is run.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
   {"id":"PVTSSF_status","name":"STATUS","options":[{"id":"f75a","name":"Todo"},7,{"id":"9823","name":"Done"}]}],
   "totalCount":2})";
 
+// One way to call an executor, with the `gh project` subcommands it runs when every run succeeds.
+struct ExecutorCall {
+  const char* name;
+  std::function<core::Error()> call;
+  Strings runs;
+};
+
 // Every executor gets its runner and its account store through the deps built below, so each test
 // sees exactly what reached gh and how often the store was loaded.
 class ProjectExecutors : public ::testing::Test {
@@ -54,6 +62,20 @@
   // Swaps in a clean runner with no calls, canned outputs or env. The newToolRunner hook returns
   // whatever gh holds when it runs, so later executor calls use the new one.
   void fresh() { gh = std::make_shared<FakeToolRunner>(); }
+  // Gives every subcommand the executors use a good answer. The runner takes the first rule that
+  // matches, so a failure set before this call still wins.
+  void answerAll() {
+    gh->on({"project", "view"}, kProject).on({"project", "item-list"}, kItems).on({"project", "field-list"}, kFields);
+    gh->on({"project", "item-add"}, "").on({"project", "item-edit"}, "");
+  }
+  // The `gh project` subcommands run so far, in order.
+  Strings subcommands() const {
+    Strings out;
+    for (const auto& c : gh->calls) out.push_back(c.args.at(1));
+    return out;
+  }
+  // All five executors with minimal valid arguments; next both without and with a status.
+  std::vector<ExecutorCall> everyExecutor();
 
   // Declared before app so that it, executables, loads and loadResult exist before app is built
   // with deps().
@@ -99,11 +121,24 @@
   }
 }
 
+std::vector<ExecutorCall> ProjectExecutors::everyExecutor() {
+  return {
+      {"board", [this] { return errOf(ExecuteProjectBoard(ctx, app, "", 3)); }, {"view"}},
+      {"items", [this] { return errOf(ExecuteProjectItems(ctx, app, "", 3, 0, "")); }, {"item-list"}},
+      {"add-issue", [this] { return ExecuteProjectAddIssue(ctx, app, "", 3, 1); }, {"item-add"}},
+      {"move", [this] { return ExecuteProjectMove(ctx, app, "", 3, "I", "Done"); },
+       {"view", "field-list", "item-edit"}},
+      {"next without a status", [this] { return errOf(ExecuteProjectNext(ctx, app, "", 3, 0, "", "")); },
+       {"item-list"}},
+      {"next with a status", [this] { return errOf(ExecuteProjectNext(ctx, app, "", 3, 0, "", "Done")); },
+       {"item-list", "view", "field-list", "item-edit"}},
+  };
+}
+
 // Each case checks the exact argv sequence and how often gh's availability was checked. A blank or
 // empty owner becomes "@me", and " octo " is trimmed while the query is passed as given.
 TEST_F(ProjectExecutors, CommandLines) {
-  gh->on({"project", "view"}, kProject).on({"project", "item-list"}, kItems).on({"project", "field-list"}, kFields);
-  gh->on({"project", "item-add"}, "").on({"project", "item-edit"}, "");
+  answerAll();
   struct Case {
     const char* name;
     std::function<core::Error()> call;
@@ -158,9 +193,9 @@
   for (const auto& e : executables) EXPECT_EQ(e, "gh");
 }
 
-// Only ExecuteProjectItems is called, and the focus is what gh's environment holds for each host
-// and account. Each case checks that SetEnv is called once or not at all and whether the store was
-// loaded.
+// What gh's environment holds for each host and account. ExecuteProjectItems runs gh once, so each
+// case uses it to check that SetEnv is called once or not at all and how often the store is loaded.
+// Then every executor is called, and each run it makes must have had the same environment.
 TEST_F(ProjectExecutors, HostAndStoredTokenReachGhOnlyThroughItsEnvironment) {
   struct Case {
     const char* name;
@@ -204,16 +239,19 @@
        },
        {}, 1},
   };
-  // SetUp is called again per case to restore both tokens, the store and the host, since earlier
-  // cases replace or clear them.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // SetUp is called again before each executor call to restore both tokens, the store and the host,
+  // since the cases replace or clear them; the case's own changes follow.
+  auto prepare = [&](const Case& c) {
     SetUp();
     fresh();
     loads = 0;
     app.GetSession().Account = "";
     c.setUp();
     app.SetHost(c.host);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    prepare(c);
     gh->on({"project", "item-list"}, "[]");
     auto items = ExecuteProjectItems(ctx, app, "", 3, 0, "");
     ASSERT_TRUE(items) << items.err().what();
@@ -221,8 +259,55 @@
     // An empty expected env means SetEnv is never called, rather than called with nothing.
     EXPECT_EQ(gh->setEnvCalls, c.env.empty() ? 0 : 1);
     EXPECT_EQ(loads, c.loads);
-    // A stored token must never appear among gh's arguments, only in its environment.
-    for (const auto& arg : gh->calls[0].args) EXPECT_EQ(arg.find("_stored"), std::string::npos);
+
+    for (const auto& e : everyExecutor()) {
+      SCOPED_TRACE(e.name);
+      prepare(c);
+      answerAll();
+      auto err = e.call();
+      EXPECT_FALSE(err) << err.what();
+      // Without this an executor that ran nothing would pass the loop below.
+      EXPECT_EQ(subcommands(), e.runs);
+      // Whether the store was loaded, not how often: an executor may call another one.
+      EXPECT_EQ(loads > 0, c.loads > 0);
+      for (const auto& run : gh->calls) {
+        EXPECT_EQ(run.env, c.env);
+        // A token must never appear among gh's arguments, only in its environment. Every token
+        // of the cases begins with one of these two prefixes.
+        for (const auto& arg : run.args) {
+          EXPECT_EQ(arg.find("ghp_"), std::string::npos) << arg;
+          EXPECT_EQ(arg.find("ghe_"), std::string::npos) << arg;
+        }
+      }
+    }
+  }
+}
+
+// The issue's address is made of the App's host and repository. The owner passed in is the
+// project's and goes to --owner alone.
+TEST_F(ProjectExecutors, AddIssueNamesTheIssueOnTheConnectedHost) {
+  struct Case {
+    const char* name;
+    std::string host;
+    std::string repo;
+    std::int64_t issue;
+  };
+  const Case cases[] = {
+      {"the public host", "github.com", "hello", 12},
+      {"an enterprise host", "ghe.example.com", "hello", 12},
+      {"another repository and issue there", "ghe.example.com", "build", 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    answerAll();
+    app.SetHost(c.host);
+    app.SetOwnerRepo("octo", c.repo);
+    auto err = ExecuteProjectAddIssue(ctx, app, "acme", 3, c.issue);
+    EXPECT_FALSE(err) << err.what();
+    const std::string url = "https://" + c.host + "/octo/" + c.repo + "/issues/" + std::to_string(c.issue);
+    const Strings want = {"project", "item-add", "3", "--owner", "acme", "--url", url};
+    EXPECT_EQ(gh->commandLines(), std::vector<Strings>{want});
   }
 }
 
@@ -342,26 +427,15 @@
     std::string want;
     std::size_t runs = 0;
   };
-  // All five executors with minimal valid arguments, so a platform or gh check can be tried
-  // against each one.
-  auto allFive = [&]() {
-    return std::vector<std::function<core::Error()>>{
-        [&] { return errOf(ExecuteProjectBoard(ctx, app, "", 3)); },
-        [&] { return errOf(ExecuteProjectItems(ctx, app, "", 3, 0, "")); },
-        [&] { return ExecuteProjectAddIssue(ctx, app, "", 3, 1); },
-        [&] { return ExecuteProjectMove(ctx, app, "", 3, "I", "Done"); },
-        [&] { return errOf(ExecuteProjectNext(ctx, app, "", 3, 0, "", "")); },
-    };
-  };
-
   // Outside GitHub: the not-supported error, nothing run.
   app.SetPlatform(models::PlatformGitLab);
   // On GitLab each executor returns a general KOVError and never asks for a runner, so executables
   // stays empty.
-  for (const auto& call : allFive()) {
+  for (const auto& e : everyExecutor()) {
+    SCOPED_TRACE(e.name);
     fresh();
     executables.clear();
-    auto err = call();
+    auto err = e.call();
     auto k = core::As<errors::KOVError>(err);
     ASSERT_TRUE(k) << err.what();
     EXPECT_EQ(k->Type, errors::ErrorTypeGeneral);
@@ -371,11 +445,12 @@
   app.SetPlatform(models::PlatformGitHub);
 
   // No gh.
-  for (const auto& call : allFive()) {
+  for (const auto& e : everyExecutor()) {
+    SCOPED_TRACE(e.name);
     fresh();
     // With gh unavailable every executor stops with the same message and runs no command.
     gh->available = false;
-    auto err = call();
+    auto err = e.call();
     EXPECT_EQ(err.what(), std::string("gh CLI is required for project commands"));
     EXPECT_TRUE(gh->calls.empty());
   }
@@ -445,6 +520,29 @@
   }
 }
 
+// Each executor is called once for each of its runs, with that run failing and the others answered.
+// The failure comes back with gh's own text, and nothing runs after it.
+TEST_F(ProjectExecutors, AFailedRunIsTheLastOne) {
+  for (const auto& e : everyExecutor()) {
+    SCOPED_TRACE(e.name);
+    // The runs up to and including the failing one.
+    Strings want;
+    for (const auto& run : e.runs) {
+      SCOPED_TRACE(run);
+      want.push_back(run);
+      fresh();
+      // Set before the good answers, so it is the rule that matches first.
+      gh->fail({"project", run}, "denied");
+      answerAll();
+      auto err = e.call();
+      EXPECT_TRUE(err);
+      EXPECT_NE(err.what().find("CLI execution failed: exit status 1 (stderr: denied)"), std::string::npos)
+          << err.what();
+      EXPECT_EQ(subcommands(), want);
+    }
+  }
+}
+
 // next reports the status it moved to in the form it was given ("done"), not the option's name. A
 // blank status skips the move: one item-list run, and the item keeps its listed status.
 TEST_F(ProjectExecutors, NextReportsTheStatusItMovedTo) {
